When a program label is refused as too long or duplicated, or `plc_program` is refused for a missing colon, the `end` of that program is also reported as "END without a program label". That second error is false and sends the user looking for a fault that is not there. With no other program open, such a label should still open its program: its `end` closes it, and a new label before that `end` draws "END expected". The body of a refused `plc_program` should be checked as PLC code. The refusals themselves stay errors.

The two passes keep track of programs with two counters, `ctx.label_count` and `ctx.end_count`. A program is open when the first is exactly one ahead of the second, which is what `program_open` tests. `compile_end` relies on that test alone to decide whether there is something to close. So a label handler that returns without raising `label_count` tells `compile_end` that no program has started.

That is what happens on a refusal today. `compile_label_def` returns through `refuse` when the name is longer than `longest_label` or is already defined, and `label_count` stays where it was. `compile_plc_program` does the same when the colon is missing or the PLC program is defined twice. The user did write a label, though, and the program body and its `end` normally follow it.

Take a source with a program `start:` and its `end`, followed by a second `start:` and its `end`. In the code pass, both counters are 1 after the first program. The second `start:` is refused with error 52 and `label_count` stays 1. At the second `end`, `program_open` compares 1 with 2 and fails, and `end_count + 1 < label_count` compares 2 with 1 and fails too. The last branch therefore reports error 51, "END without a program label". One mistake yields two errors, and the second one is untrue.

With the new behaviour the second `start:` still draws error 52, but it raises `label_count` to 2. The next `end` finds 2 equal to 1 + 1, starts the END instruction and brings `end_count` to 2. The user sees one error, on the line that needs correcting.

The obvious alternative is to silence error 51 in `compile_end` once any error has been reported. I reject it, because it would also hide a genuine stray `end` in a source with an unrelated mistake elsewhere. It would also leave the counters wrong, so a refused program that really lacks its `end` would still go unnoticed. The information is available where the label is refused, so that is where the counters should be corrected.

A refused label must not open a program while another is still open. If `start:` has no `end` yet and a second `start:` appears, raising the counter would put `label_count` two ahead, and the next `end` would fall into the "Program label without an END" branch. Today that `end` closes the first program, which is reasonable. I therefore open the refused program only when the two counters are equal. `between_programs` expresses this condition, and it also replaces the direct comparison behind `ERR_END_EXPECTED`.

The label pass needs the same care, because `compile_end` serves both passes. A duplicate is already recorded there without complaint, so its `end` is accepted in that pass while the code pass refuses it. A name that is too long or a missing colon is not recorded, so its `end` is refused there. If I corrected only the code pass, it would start an END instruction that the label pass had not accepted, and later label addresses would probably be one record off. Opening the refused program in both passes avoids creating that difference.

In the label pass I cannot simply raise the counter. `add_label_entry` keeps `label_table` in step with `label_count`, and whatever looks up labels probably trusts that the table has as many entries as were counted. So a refused label has to take an entry. For a label that is too long, I store an empty name: the `Label` struct documents names of at most 20 characters, and a shortened name might collide with a real label. A reference to the long name should then still be invalid, which is fair because that name cannot be used anyway.

For example, `reference_search_routine:` has 24 characters against a limit of 20. As the first label in a source, it leaves both counters at 0 in both passes today, so its `end` is refused. Under the new lines the label pass adds a nameless entry and the code pass raises its counter, so `label_count` is 1 in each pass when `end` arrives. Only error 48 remains.

For `plc_program` without its colon the name is not in doubt, so its entry carries `plc_label`. I leave `plc_start` untouched on this path, as it is today, because only an accepted PLC program should set it. In the code pass I also set `in_plc_program` when the refused program opens. The body that follows is PLC code, so instructions that are illegal there should be reported in the same run instead of surfacing only after the colon is corrected.

`read_plc_colon` currently checks both the program limit and the colon, and returns the same `false` for both. The two refusals now need different treatment, so the limit check moves into `label_plc_program` and `compile_plc_program`, still ahead of the colon. When both faults are present, the limit is therefore still the one reported.

I deliberately keep the limit itself as it is. A label beyond `max_labels` is refused without being counted, because counting it would push `label_count` and the table past the bound that the constant states, and other code may depend on that bound. A comment in the last branch of `compile_end` records this, so that the exception does not look like an oversight.

One further effect follows for users. If a refused program has no `end` and another label comes next, that label now draws "END expected", whereas today it is accepted. This report is true, since an `end` really is missing. If the source simply stops after the refused program, a check at the end of the text would probably find the counters unequal, but that code still has to be checked. A correct source takes none of the refusal paths, so its counters and entries come out as before.

Tests should pin down the full list of errors for each case, not merely that an error occurs. A duplicated label, a label of 21 characters and a `plc_program` without a colon, each followed by an `end`, should give exactly one error. A label of 20 characters should give none. A stray `end` with no label before it must still give error 51, and a duplicate inside an open program should give error 52 while the following `end` closes the first program. A PLC body after a missing colon, containing a forbidden instruction, should show both faults.

@@ -1,6 +1,9 @@
 // Program structure: label definitions, plc_program:, end and end_program, and the statements
 // that start and stop programs by label. The label pass collects every label with the record
 // index of its program's first instruction, so that forward references resolve in the code pass.
+// A label refused for its length, for a duplicated name or for a missing ":" after plc_program
+// still opens its program when no other is open, so that the end that follows has a program to
+// close and draws no error of its own.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +36,11 @@
     ctx.tok.code = ERROR;
 }
 
+// Every program counted so far has its end: a label may open the next one.
+bool between_programs(const Context& ctx) {
+    return ctx.label_count == ctx.end_count;
+}
+
 bool program_open(const Context& ctx) {
     return ctx.label_count == ctx.end_count + 1;
 }
@@ -48,13 +56,28 @@
     ++ctx.label_count;
 }
 
-// plc_program is followed directly by ":", which the tokenizer leaves to us. False after an
-// error.
+// Label pass: the entry of a label that has been refused. Inside an open program the refused
+// label takes none, and the next end closes the program that is open.
+void add_refused_entry(Context& ctx, const std::string& name) {
+    if (between_programs(ctx)) add_label_entry(ctx, name);
+}
+
+// Code pass: opens the program of a label that has been refused. False inside an open program,
+// which then stays the one that the next end closes.
+bool open_refused_program(Context& ctx) {
+    if (!between_programs(ctx)) return false;
+    ++ctx.label_count;
+    return true;
+}
+
+// Code pass: the same for plc_program; its body is still checked as PLC code.
+void open_refused_plc(Context& ctx) {
+    if (open_refused_program(ctx)) ctx.in_plc_program = true;
+}
+
+// plc_program is followed directly by ":", which the tokenizer leaves to us. False after the
+// error for a missing one.
 bool read_plc_colon(Context& ctx) {
-    if (ctx.label_count >= max_labels) {
-        refuse(ctx, ERR_TOO_MANY_PROGRAMS);
-        return false;
-    }
     if (ctx.reader.current_char != ':') {
         refuse(ctx, ERR_MISSING_COLON);
         return false;
@@ -85,10 +108,15 @@
     ctx.ins.start(COUNTED);
 }
 
-// name: (label pass) records the label with the index of the next record.
+// name: (label pass) records the label with the index of the next record. A label that is too
+// long takes an entry without a name, which no reference can match.
 void label_label_def(Context& ctx, int) {
     if (ctx.label_count >= max_labels) return refuse(ctx, ERR_TOO_MANY_PROGRAMS);
-    if (ctx.tok.word.size() > longest_label) return refuse(ctx, ERR_LABEL_TOO_LONG);
+    if (ctx.tok.word.size() > longest_label) {
+        refuse(ctx, ERR_LABEL_TOO_LONG);
+        add_refused_entry(ctx, std::string());
+        return;
+    }
     add_label_entry(ctx, ctx.tok.word);
 }
 
@@ -96,32 +124,53 @@
 void compile_label_def(Context& ctx, int) {
     const std::string& name = ctx.tok.word;
     if (ctx.label_count >= max_labels) return refuse(ctx, ERR_TOO_MANY_PROGRAMS);
-    if (name.size() > longest_label) return refuse(ctx, ERR_LABEL_TOO_LONG);
-    if (defined(ctx, name)) return refuse(ctx, ERR_LABEL_DUPLICATED);
-    if (ctx.label_count != ctx.end_count) return refuse(ctx, ERR_END_EXPECTED);
+    if (name.size() > longest_label) {
+        refuse(ctx, ERR_LABEL_TOO_LONG);
+        open_refused_program(ctx);
+        return;
+    }
+    if (defined(ctx, name)) {
+        refuse(ctx, ERR_LABEL_DUPLICATED);
+        open_refused_program(ctx);
+        return;
+    }
+    if (!between_programs(ctx)) return refuse(ctx, ERR_END_EXPECTED);
     ctx.defined_names.push_back(name);
     ++ctx.label_count;
 }
 
-// plc_program: (label pass) records the PLC program and its start.
+// plc_program: (label pass) records the PLC program and its start. Without its ":" it takes
+// the entry only.
 void label_plc_program(Context& ctx, int) {
-    if (!read_plc_colon(ctx)) return;
+    if (ctx.label_count >= max_labels) return refuse(ctx, ERR_TOO_MANY_PROGRAMS);
+    if (!read_plc_colon(ctx)) {
+        add_refused_entry(ctx, plc_label);
+        return;
+    }
     ctx.plc_start = ctx.instruction_count;
     add_label_entry(ctx, plc_label);
 }
 
 // plc_program: opens the PLC program, where the code pass refuses some instructions.
 void compile_plc_program(Context& ctx, int) {
-    if (!read_plc_colon(ctx)) return;
-    if (defined(ctx, plc_label)) return refuse(ctx, ERR_LABEL_DUPLICATED);
-    if (ctx.label_count != ctx.end_count) return refuse(ctx, ERR_END_EXPECTED);
+    if (ctx.label_count >= max_labels) return refuse(ctx, ERR_TOO_MANY_PROGRAMS);
+    if (!read_plc_colon(ctx)) {
+        open_refused_plc(ctx);
+        return;
+    }
+    if (defined(ctx, plc_label)) {
+        refuse(ctx, ERR_LABEL_DUPLICATED);
+        open_refused_plc(ctx);
+        return;
+    }
+    if (!between_programs(ctx)) return refuse(ctx, ERR_END_EXPECTED);
     ctx.defined_names.push_back(plc_label);
     ++ctx.label_count;
     ctx.plc_start = ctx.instruction_count;
     ctx.in_plc_program = true;
 }
 
-// end, end_program: close the open program.
+// end, end_program: close the open program, which may be one that a refused label opened.
 void compile_end(Context& ctx, int) {
     if (program_open(ctx)) {
         ctx.ins.start(END);
@@ -129,6 +178,7 @@
     } else if (ctx.end_count + 1 < ctx.label_count) {
         refuse(ctx, ERR_LABEL_WITHOUT_END);
     } else {
+        // Every counted program is closed; a label beyond max_labels is not counted.
         refuse(ctx, ERR_END_WITHOUT_LABEL);
     }
 }
